The push tests for qw-watch count requests but never look at what was sent. A message with the wrong articles, or with none, would pass. Please make them check that:

- a round's push carries that round's articles, and a later round's push carries just the new one;
- a failing scheme does not hold back the articles of another;
- switched-off channels, and keyword-only channels with no match, get nothing;
- articles of a round killed midway are pushed once after the next start.

The comment about browser-rendered schemes also sits above the push test and belongs with the rendering test.

The present push test, OnceWaitsForItsRoundsPush, starts a receiver that holds its answer for 1500 ms, stores one webhook channel and runs qw-watch with --once twice. After the first run it expects one request and an empty push_outbox, and after the second run it still expects one request. That proves the waiting and the settling, but it never reads ReceivedRequest::raw, so the content of the message is left entirely unchecked.

An example shows the gap. If the first run posts a body with an empty article list, receiver.Requests().size() is 1, push_outbox holds 0 rows, and the present test passes. With the new checks, "Topic 1" is expected twice and "Topic 2" once, so the same empty body gives 0 for both titles and the test fails at the first title.

"Topic 1" is expected twice because two ticked boards each list an article of that title, while only one of them has "Topic 2". This follows from how the fixture fills the boards, and it is useful: a message that carried only one scheme's articles would give 1 for "Topic 1". Together with the single request, that count therefore also shows that the two schemes share a single message.

The search has to be exact about titles, because "Topic 1" is a prefix of "Topic 10", "Topic 11" and "Topic 12". A plain substring count over a twelve-article message would find "Topic 1" four times. TimesPushed therefore searches for the title with a double quote on each side. The generic webhook's body is documented as JSON with a title field per article, so a title is a complete JSON string there and the quoted form matches it alone.

I considered parsing the JSON instead. That would bring a parser into a test that needs only to know how often a title occurs, and it would tie the test to field order or nesting that it has no interest in. Counting quoted strings with the existing Count helper is enough. It also sums over every request the receiver has had, which catches an article sent again in a later message.

The second half of the content check is growth. After the repeated run that sends nothing, board 1 gets a third article and --once runs again. The receiver must then hold two requests, with "Topic 3" counted once, "Topic 2" still once and "Topic 1" still twice. Under the present lines a second message that repeated the whole list would not be noticed, because no run with a new article follows the quiet one.

OnceNamesTheSchemesThatFailed sets board 2 to HTTP 500 and checks the exit status, the message for scheme 5 and the two stored articles of scheme 3. It says nothing about pushes. A program that skipped the push whenever a scheme failed would pass it, and the user would miss articles that were fetched without trouble. With a channel in place, the test now expects one request carrying "Topic 1" and "Topic 2" once each. All its present checks stay.

Channel settings need a case of their own. PushChannel has an enabled flag and a watchedOnly flag, and the present push test only ever uses true and false for them. The new case stores four webhooks: two ordinary ones, one switched off and one for keyword matches only. After one --once run the ordinary ones have one request each and the other two have none. No keyword is set up in the test, so nothing can match, and the watchedOnly receiver staying empty is the right outcome. An empty push_outbox confirms that no message was queued for either of the silent channels.

The most valuable case is the round that dies. As I know the push outbox, a round writes its row in push_rounds together with its first alerting article, and a round ended by a crash is read back at the next start. Nothing in the push test exercises that path, since both of its runs end normally.

For the crash I use twelve articles on one board and wait for the first "insert into info" line. The articles are stored together before their lines are written, and pauses between the lines leave time to act, so SIGKILL should land inside the round. The test asserts that no "本轮执行完毕！" line was written, so a kill that came too late is reported as such rather than as a push error. At that moment it expects 12 rows in info, one row in push_rounds and no request at the receiver.

I chose SIGKILL rather than SIGTERM. On SIGTERM the program can still run its own shutdown, and whether its sender delivers something on the way out is not a matter this test should settle. A killed process does nothing more, so the state on disk is well defined and the next start alone is responsible for the push.

The next start runs with --interval 600 and not with --once. A --once run with nothing new probably has no push of its own to wait for, and I do not want the test to depend on how long it lingers for an older one. A monitor that stays up gives the sender time. The test polls until a request has arrived and push_outbox is empty. Both conditions are needed, because the outbox is also empty before the old round is turned into a message, and the request reaches the receiver before its row is removed. Afterwards push_rounds must be empty and each of the twelve titles must have been pushed exactly once.

That polling needs a small helper, since WaitForOutput only watches the child's output and a delivery shows up at the receiver and in the database. Eventually tries the condition every 50 ms up to a limit and reports whether it held, so a fast machine loses almost nothing and a slow one has 30 seconds. Storing a channel moves into a fixture function, AddWebhook, because four tests now do it, and a plain handler that answers 200 serves the receivers that need no delay. The slow receiver keeps its 1500 ms hold, which is what shows that --once waits.

The file now uses std::function and names HttpTestServer in its helpers, so it includes the headers for both directly. Finally, the comment line about a scheme fetched through the browser stands at the head of the push test's comment, where it describes something that test does not do. It moves to ARenderedSchemeIsCollectedWithoutAScreen, which it does describe. The program itself needs no change; these checks pin down behaviour that its push interface already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "support/board_server.h"
 #include "support/child_program.h"
 #include "support/engine_sandbox_check.h"
+#include "support/http_test_server.h"
 #include "support/script_board_server.h"
 #include "support/temp_dir.h"
 #include "text/encoding.h"
@@ -40,6 +42,28 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// Waits until done holds, asking again every 50 ms; whether it did within the limit.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A push service that takes every message at once.
+std::string TakePush(const ReceivedRequest&) { return MakeResponse(200, "ok"); }
+
+// How often the messages received so far carry the title. It is searched with its JSON quotes, so that
+// "Topic 1" is not found in "Topic 12".
+int TimesPushed(const HttpTestServer& receiver, const std::string& title) {
+  int times = 0;
+  for (const ReceivedRequest& request : receiver.Requests())
+    times += Count(request.raw, "\"" + title + "\"");
+  return times;
 }
 
 // A program directory with two categories: 论坛 holds A [3] (board 1) and B [5] (board 2), both ticked; 新闻
@@ -68,6 +92,17 @@
     Connection connection;
     OpenDatabase(connection, Database());
     return Query(connection, query).Cell(0, 0);
+  }
+
+  // Stores a push channel that posts to the receiver.
+  void AddWebhook(const std::string& name, const HttpTestServer& receiver, bool enabled = true,
+                  bool watchedOnly = false) {
+    Connection connection;
+    ASSERT_EQ(OpenDatabase(connection, Database()), OpenResult::Opened);
+    PushChannel channel{0,       "webhook",  name, MakeConfig({{"url", receiver.Url("/hook")}}),
+                        enabled, watchedOnly};
+    std::string error;
+    ASSERT_TRUE(SavePushChannel(connection, channel, error)) << error;
   }
 
   std::vector<std::string> Args(std::vector<std::string> more) const {
@@ -111,11 +146,17 @@
 }
 
 TEST_F(WatchTest, OnceNamesTheSchemesThatFailed) {
+  HttpTestServer receiver(TakePush);
+  AddWebhook("phone", receiver);
   boards_.SetStatus(2, 500);
   const ProgramRun run = RunProgram(QW_WATCH_BIN, Args({"--once", "--schemes", "5,3"}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("scheme 5 (B) failed: HTTP 500"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("scheme 3"), std::string::npos) << run.err;
+  // What the other scheme found is pushed all the same.
+  EXPECT_EQ(receiver.Requests().size(), 1u);
+  EXPECT_EQ(TimesPushed(receiver, "Topic 1"), 1);
+  EXPECT_EQ(TimesPushed(receiver, "Topic 2"), 1);
   EXPECT_EQ(Value("select count(*) from info where planid=3"), "2");
 }
 
@@ -303,27 +344,84 @@
   EXPECT_FALSE(std::filesystem::exists(MonitorLockPath(Database())));
 }
 
-// A scheme fetched through the browser, on a machine with no screen: the helper beside qw-watch renders it.
 // --once from a timer waits for its round's push before it exits: a service that takes 1.5 s to answer gets
-// the message once, it is settled, and the next run sends nothing again.
+// the message once, with the articles of both schemes, and it is settled. The next run sends nothing again,
+// and one that finds a new article sends that article alone.
 TEST_F(WatchTest, OnceWaitsForItsRoundsPush) {
   HttpTestServer receiver([](const ReceivedRequest&, ResponseStream& stream) {
     if (stream.HoldFor(1500ms)) stream.Send(MakeResponse(200, "ok"));
   });
-  {
-    Connection connection;
-    ASSERT_EQ(OpenDatabase(connection, Database()), OpenResult::Opened);
-    PushChannel channel{0, "webhook", "phone", MakeConfig({{"url", receiver.Url("/hook")}}), true, false};
-    std::string error;
-    ASSERT_TRUE(SavePushChannel(connection, channel, error)) << error;
-  }
+  AddWebhook("phone", receiver);
   ASSERT_EQ(RunProgram(QW_WATCH_BIN, Args({"--once"})).status, 0);
   EXPECT_EQ(receiver.Requests().size(), 1u);
+  // Both boards have a Topic 1.
+  EXPECT_EQ(TimesPushed(receiver, "Topic 1"), 2);
+  EXPECT_EQ(TimesPushed(receiver, "Topic 2"), 1);
   EXPECT_EQ(Value("select count(*) from push_outbox"), "0");
   ASSERT_EQ(RunProgram(QW_WATCH_BIN, Args({"--once"})).status, 0);
   EXPECT_EQ(receiver.Requests().size(), 1u);
-}
-
+
+  boards_.SetArticles(1, Articles(1, 3));
+  ASSERT_EQ(RunProgram(QW_WATCH_BIN, Args({"--once"})).status, 0);
+  EXPECT_EQ(receiver.Requests().size(), 2u);
+  EXPECT_EQ(TimesPushed(receiver, "Topic 3"), 1);
+  EXPECT_EQ(TimesPushed(receiver, "Topic 2"), 1);
+  EXPECT_EQ(TimesPushed(receiver, "Topic 1"), 2);
+}
+
+// Every channel that is on gets a message of its own; one switched off gets none, nor does one for watched
+// articles only when no keyword matched.
+TEST_F(WatchTest, OncePushesToTheChannelsThatWantTheRound) {
+  HttpTestServer phone(TakePush), desk(TakePush), off(TakePush), watched(TakePush);
+  AddWebhook("phone", phone);
+  AddWebhook("desk", desk);
+  AddWebhook("off", off, false);
+  AddWebhook("watched", watched, true, true);
+  ASSERT_EQ(RunProgram(QW_WATCH_BIN, Args({"--once"})).status, 0);
+  for (const HttpTestServer* receiver : {&phone, &desk}) {
+    EXPECT_EQ(receiver->Requests().size(), 1u);
+    EXPECT_EQ(TimesPushed(*receiver, "Topic 2"), 1);
+  }
+  EXPECT_EQ(off.Requests().size(), 0u);
+  EXPECT_EQ(watched.Requests().size(), 0u);
+  EXPECT_EQ(Value("select count(*) from push_outbox"), "0");
+}
+
+// Killed between storing a round's articles and the round's end, it has pushed nothing yet; the next start
+// reads the round back and pushes each of its articles once.
+TEST_F(WatchTest, ARoundKilledMidwayIsPushedAfterTheNextStart) {
+  HttpTestServer receiver(TakePush);
+  AddWebhook("phone", receiver);
+  boards_.SetArticles(1, Articles(1, 12));
+  {
+    ChildProgram watch(QW_WATCH_BIN, Args({"--interval", "600", "--schemes", "3"}));
+    ASSERT_TRUE(watch.WaitForOutput(
+        [](const std::string& out) { return out.find("insert into info") != std::string::npos; }, 30s))
+        << watch.Err();
+    watch.Signal(SIGKILL);
+    ASSERT_TRUE(watch.Wait(10s).has_value());
+    ASSERT_EQ(Count(watch.Out(), "本轮执行完毕！"), 0) << watch.Out();
+  }
+  EXPECT_EQ(Value("select count(*) from info where planid=3"), "12");
+  EXPECT_EQ(Value("select count(*) from push_rounds"), "1");
+  EXPECT_EQ(receiver.Requests().size(), 0u);
+
+  ChildProgram next(QW_WATCH_BIN, Args({"--interval", "600", "--schemes", "3"}));
+  // The outbox is empty before the message is made, too: the request has to have come first.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return !receiver.Requests().empty() && Value("select count(*) from push_outbox") == "0";
+      },
+      30s))
+      << next.Out() << next.Err();
+  EXPECT_EQ(Value("select count(*) from push_rounds"), "0");
+  for (int id = 1; id <= 12; ++id) {
+    const std::string title = "Topic " + std::to_string(id);
+    EXPECT_EQ(TimesPushed(receiver, title), 1) << title;
+  }
+}
+
+// A scheme fetched through the browser, on a machine with no screen: the helper beside qw-watch renders it.
 TEST(WatchRenderTest, ARenderedSchemeIsCollectedWithoutAScreen) {
   if (std::string_view(QW_RENDER_BIN).empty())
     GTEST_SKIP() << "the renderer helper is not built with the core alone";
